The popup hook tests check the close lock and the mouse hook's busy state only after a click has closed the popup, when both must be down again. A hook that never raised either of them would pass. I want the tests to show that, while an outside click closes a popup, its lock is raised and the hook reports busy, including when one click closes two popups. They should also show that a popup closed directly by the program finds no busy hook and only a lock the program raised. Existing checks stay.

The outside-click test ends by expecting `popup.CloseLockCount` to be 0, with the message that the lock is raised only around the close, and by expecting `PopupHookBusy()` to be false. Both checks run after the hook has returned. They prove that nothing is left raised, but the "around the close" half of the message is never tested. The header promises more than that: `CloseLockCount` is raised by the hooks around a close, and `PopupHookBusy` is raised while the mouse hook closes a popup.

Take a hook that simply calls `ClosePopup` and touches neither the lock nor the busy state. After the click `CloseLockCount` is 0 and `PopupHookBusy()` is false, so the present checks pass. With a reading taken inside the close, the same hook leaves a recorded lock of 0 and a recorded busy state of false, and the two new expectations fail. A hook that behaves as the header says leaves a positive lock and a true busy state during the close, and 0 and false afterwards, so both the old and the new checks hold.

The one moment at which these values can be read is inside `ClosePopup`, and the test popup already overrides it and records each request in `gPopupCloses`. I therefore let the popup store its own `CloseLockCount` and the result of `PopupHookBusy()` there. The alternative is a callback that each test installs, but every test would then repeat the same two reads. Widening `gPopupCloses` to hold these values is worse, because tests compare that vector directly with a list of popup pointers.

The reading belongs right beside the `push_back`, before the `Refuse` check. A popup that turns the request down returns early from that check, and it should still show the state in which it was asked. It must also come before `PopupWindowListRemove` and `Hide`, so that nothing the hiding sets off can change the values first. Each call overwrites the previous reading, which suits a popup that is opened and closed several times.

The recorded lock starts at -1 rather than 0. Zero is a legitimate reading for a popup closed without any lock, so starting there would let a popup that was never asked to close pass for one closed unlocked. The busy reading needs no such marker, because `LockAtClose` already tells whether a close took place.

For closes made by the hook I expect the lock to be greater than 0, not exactly 1. The header says the lock is raised, but it does not say how many times, and a test should not fix a number that the contract leaves open. When the test raises the lock itself the number is known, since `ChangePopupCloseLock` changes it by one. There an exact comparison is right.

One popup is not enough to show that the lock is raised for each popup the click closes. A hook that locked the first popup and forgot the next would pass a test with a single one. So one new test opens two popups and clicks on a third owner, then checks both readings on each popup and that both locks are back at 0. I leave out what the second popup's lock holds while the first is closing, because the header does not settle that. The closing order I expect, oldest first, follows the opening order of the popup list and is probably the order the hook uses for any outside click.

The other new test covers the opposite side, where no hook is involved. A direct `ClosePopup` must record a lock of 0 and no busy hook. After one `ChangePopupCloseLock(&popup, true)`, a second direct close records 1 and still no busy hook, and lowering the lock brings `CloseLockCount` back to 0. This also shows that the recorded values follow the real state, so a popup that always reported itself locked or busy could not satisfy both tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   // gives in after a while, so that a scan that keeps asking ends.
   bool Refuse = false;
   int Refusals = 0;
+  // What the latest call of ClosePopup found on entry: this popup's close lock, and whether the
+  // mouse hook reported itself busy. The lock reads -1 until the first call, so a popup that was
+  // never asked to close does not look like one closed without a lock.
+  int LockAtClose = -1;
+  bool BusyAtClose = false;
 
   // Joins the popup list after Show, as the hooks look for open popups there. A popup that was
   // closed can be opened again with this call.
@@ -56,6 +61,8 @@
   // the hiding no longer find it open.
   void ClosePopup() override {
     gPopupCloses.push_back(this);
+    LockAtClose = CloseLockCount;
+    BusyAtClose = PopupHookBusy();
     if (Refuse && ++Refusals < 50) return;
     PopupWindowListRemove(this);
     Hide();
@@ -205,9 +212,42 @@
     EXPECT_EQ(swallow ? 1 : 0, Mouse(WM_RBUTTONDOWN, FOwners[1]->Handle(), ScreenPoint(*FOwners[1], 5, 5)));
     EXPECT_EQ(0u, OpenCount());
     EXPECT_EQ(std::vector<TcxCustomPopupWindow*>{&popup}, gPopupCloses);
+    EXPECT_GT(popup.LockAtClose, 0) << "the lock is up while the popup closes";
+    EXPECT_TRUE(popup.BusyAtClose) << "the hook is busy while the popup closes";
     EXPECT_EQ(0, popup.CloseLockCount) << "the lock is raised only around the close";
     EXPECT_FALSE(PopupHookBusy());
   }
+}
+
+TEST_F(PopupHooks, EachPopupAClickClosesIsLockedWhileItCloses) {
+  TTestPopup& first = Open(0);
+  TTestPopup& second = Open(1);
+  EXPECT_EQ(0, Mouse(WM_LBUTTONDOWN, FOwners[2]->Handle(), ScreenPoint(*FOwners[2], 5, 5)));
+  EXPECT_EQ((std::vector<TcxCustomPopupWindow*>{&first, &second}), gPopupCloses);
+  for (TTestPopup* popup : {&first, &second}) {
+    SCOPED_TRACE(popup == &first ? "first" : "second");
+    EXPECT_GT(popup->LockAtClose, 0);
+    EXPECT_TRUE(popup->BusyAtClose);
+    EXPECT_EQ(0, popup->CloseLockCount);
+  }
+  EXPECT_FALSE(PopupHookBusy());
+}
+
+// The counterpart: without a click, a closing popup finds no busy hook and only the lock that the
+// program raised itself.
+TEST_F(PopupHooks, APopupClosedByTheProgramFindsOnlyTheProgramsOwnLock) {
+  TTestPopup& popup = Open(0);
+  popup.ClosePopup();
+  EXPECT_EQ(0, popup.LockAtClose);
+  EXPECT_FALSE(popup.BusyAtClose);
+
+  popup.Popup(FOwners[0].get());
+  ChangePopupCloseLock(&popup, true);
+  popup.ClosePopup();
+  EXPECT_EQ(1, popup.LockAtClose);
+  EXPECT_FALSE(popup.BusyAtClose) << "a raised lock alone does not make the hook busy";
+  ChangePopupCloseLock(&popup, false);
+  EXPECT_EQ(0, popup.CloseLockCount);
 }
 
 TEST_F(PopupHooks, AnOwnerPressReachesTheOwnerOnlyWhileItStaysVisible) {
